Arcs are drawn with the same number of points at every zoom, so a large arc on screen shows as a chain of straight chords. Give arcs more points as their on-screen radius grows, up to 512 per turn, and keep small arcs exactly as they are.

DrawArc asks arc.GetPoints for kArcSteps points per full turn, which is 64, whatever the zoom. The gap between a chord and its arc is radius * (1 - cos(pi / steps)), so at a fixed step count it grows with the radius in pixels. An arc of radius 50 at a scale of 0.2 drawing units per pixel has a radius of 250 pixels, and 64 steps leave a gap of about 0.3 pixel. At a scale of 0.005 the same arc has a radius of 10000 pixels and the gap is about 12 pixels, which is clearly visible.

I choose the step count from the radius in pixels. It starts at kArcSteps and doubles while the gap is above half a pixel. Doubling matters because GetPoints only honours 16, 32, 64, 128, 256 and 512, and treats any other count as 64. For the first example the count stays at 64, so the same points are drawn as now. For the second the gap is about 3 pixels at 128 steps, 0.75 at 256 and 0.19 at 512, so 512 is used. Always asking for 512 would be simpler, but it would change small arcs and give them points they do not need. The adaptive argument of GetPoints does not help either, since it only guarantees a minimum of five points and knows nothing about the view.

The ceiling is 512, the largest count GetPoints accepts, and kArcMaxPoints is 514, so ArcBuffer needs no change. Beyond a radius of roughly 26500 pixels the gap exceeds half a pixel again, but it is still far smaller than with 64 steps. The two axes have separate scales, so I divide by the smaller one, which gives the larger pixel radius. A radius that is not a number fails the comparison and keeps 64.

The COPY command draws through DrawArc, so it gains the smoother arc without any change to its call. A test should pin that a 250-pixel radius still sends the same points to Polyline, and that a 10000-pixel radius sends the points GetPoints returns for 512. A radius just below and just above 415 pixels, where 64 steps stop being enough, would fix the first switch to 128.

@@ -25,6 +25,19 @@
 CGePoint* ArcBuffer() {
     static std::unique_ptr<CGePoint[]> buffer(new CGePoint[kArcMaxPoints]());
     return buffer.get();
+}
+
+// The largest count of points per turn that CGeArc::GetPoints takes, and how far in pixels a chord
+// may lie from its arc before more points are used.
+constexpr int kArcStepsMax = 512;
+constexpr double kArcChordGap = 0.5;
+
+// Points per full turn for an arc of this radius in pixels. Doubling from kArcSteps keeps to the
+// counts GetPoints knows; it takes any other count as 64.
+int ArcStepsForRadius(double radiusPx) {
+    int steps = CCoordSpace::kArcSteps;
+    while (steps < kArcStepsMax && radiusPx * (1.0 - std::cos(kGePi / steps)) > kArcChordGap) steps *= 2;
+    return steps;
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
 
 void CCoordSpace::DrawArc(os::HDC dc, const CGeArc& arc) const {
     CGePoint* pts = ArcBuffer();
-    int n = int(arc.GetPoints(pts, kArcSteps, false));
+    // The smaller scale (drawing units per pixel) gives the larger radius on the screen.
+    const double radiusPx = arc.radius / std::min(m_dScaleX, m_dScaleY);
+    int n = int(arc.GetPoints(pts, ArcStepsForRadius(radiusPx), false));
     PixelRun run(false);
     for (int i = 0; i < n; ++i) run.Add(ToPixel(pts[i].x, pts[i].y));
     run.Draw(dc);
